The player card tests check the total without a song only as text, which hides fractions of a second. Cover the numeric total, the clamped position and the slider value, including a point partway through, because seeking works with times, not labels.

The test without a song compares totalText with 03:30 and value with 0. Progress also carries total and position as milliseconds, and those deserve checks of their own: seekToFraction takes a fraction and a total in milliseconds, so the screen probably passes it progress.total. A wrong total would then move playback to the wrong place even while the label reads correctly.

The text cannot stand in for the number, because formatDuration drops fractions. If the fallback were 210.5 s, totalText would still be 03:30 and the present check would pass, whereas comparing total with 210s would fail. The slider has a similar gap in this test: value is 0 at the start, and a slider that stayed at 0 until the end would satisfy that check. With a duration of 100 s and a position of 25 s, the new case expects a value of 0.25 and a position of 25 s.

I add the 210s check where the default state is already built, and put the rest in a test of its own. That test first takes the total from a song of 245 s, then sets a player duration of 100 s and expects it to take precedence. A table of positions suits the remaining cases, since each row goes through the same call and differs only in its numbers. Extending the source chip test would mix unrelated rules, and checking more formatted strings would keep the loss of precision.

The rows cover both sides of the clamp and its bounds: -1 s gives 0 s, 0 s and 100 s stay as they are, and 150 s gives 100 s. The slider value goes from 0 to 1 accordingly. These expectations follow the contract of Progress, which clamps position to the total but leaves elapsedText unclamped. I use EXPECT_DOUBLE_EQ for the fraction, so the test does not depend on how the division is written, and each row prints its position in milliseconds on failure. A song that states no length is left out, because the contract does not spell out its total.

@@ -78,6 +78,7 @@
 {
     KazakhSongsPlayerState state;
     const kazakhSongsCard::Progress progress = kazakhSongsCard::progress(state);
+    EXPECT_EQ(progress.total, 210s);
     EXPECT_EQ(progress.totalText, u"03:30"_s);
     EXPECT_EQ(progress.value, 0);
     EXPECT_EQ(kazakhSongsCard::sourceChip(state, false).text, u"Аяқталғанда автоматты кэштеледі"_s);
@@ -103,6 +104,27 @@
     state.position = -1s;
     EXPECT_EQ(kazakhSongsCard::progress(state).value, 0);
     EXPECT_EQ(kazakhSongsCard::progress(state).elapsedText, u"00:00"_s);
+}
+
+TEST(KazakhSongsCard, ProgressGivesTheTotalAndTheClampedPositionAsTimes)
+{
+    KazakhSongsPlayerState state;
+    state.currentSong = songOf(u"a"_s, 245);
+    EXPECT_EQ(kazakhSongsCard::progress(state).total, 245s);
+    // Once the player knows the duration, it replaces the length the song states.
+    state.duration = 100s;
+    EXPECT_EQ(kazakhSongsCard::progress(state).total, 100s);
+
+    const struct {
+        std::chrono::milliseconds position, clamped;
+        double value;
+    } rows[] = {{-1s, 0s, 0}, {0s, 0s, 0}, {25s, 25s, 0.25}, {100s, 100s, 1}, {150s, 100s, 1}};
+    for (const auto &row : rows) {
+        state.position = row.position;
+        const kazakhSongsCard::Progress progress = kazakhSongsCard::progress(state);
+        EXPECT_EQ(progress.position, row.clamped) << row.position.count();
+        EXPECT_DOUBLE_EQ(progress.value, row.value) << row.position.count();
+    }
 }
 
 TEST(KazakhSongsCard, SourceChipReasonsAndLyrics)
